Restoring the default settings currently throws away the files the player has set up. The BIOS image, the memory cards, and the Transfer Pak games and saves are all replaced by the host's values, which may be empty. Someone who only wants to undo a bad display or input option then has to find those files again.

Restoring defaults should keep these files. Memory card paths should stay together as one set, and so should Transfer Pak paths. Where the player has no BIOS, no card or no Transfer Pak file set, the host's default should still apply.

launcher_model_restore_defaults copies m->host_defaults over m->settings with one memcpy of the whole record. The only value that survives is record_replay, which is read into a local before the copy and written back after it. The same record also holds bios_path, memcard_path, tpak_rom and tpak_save. These are locations on the player's machine rather than options, yet they are replaced along with everything else. A host can hardly know good values for them, so its defaults probably leave many of them empty.

Take a player whose bios_path is "bios/a.bin" and a host whose default bios_path is empty. With the present lines, bios_path is empty after the restore, and the player has to browse for the BIOS again. With the new lines, bios_path is still "bios/a.bin", while the options around it take the host's values. If the player's bios_path is empty and the host's default is "bios/b.bin", the result is "bios/b.bin" both before and after the change. That is why I only keep a path when there is one: an unconditional write-back would block a useful host default.

Memory cards need more care, because two slots can refer to the same files. Suppose the player has "cards/b.mcd" in the first slot and nothing in the second, while the host's defaults are "cards/a.mcd" and "cards/b.mcd". Today the restore gives the host's pair. If I decided slot by slot, the first slot would keep "cards/b.mcd" and the second would take the host's "cards/b.mcd", so both slots would point at one file. I therefore treat memcard_path as one set: if either slot has a path, both slots stay as they were, and the second slot in this example stays empty.

The Transfer Pak has the same problem, plus a link between its two arrays. A save in tpak_save belongs to the game in tpak_rom at the same port. If a player's game were combined with a default save, the port could end up with a save from a different game. So a path in either array, at any port, keeps both arrays whole. Only when both arrays are entirely empty do the host's values come through.

I considered adding one more local for each path next to record_replay, but eleven path buffers would make the function hard to read. Instead I copy the settings record before the memcpy and let a small helper, keep_player_files, put the files back from that copy. The record is several kilobytes because of its path buffers, which is acceptable on the stack for something the player triggers once from a confirmation. A second helper, any_path, deduces the array dimensions, so it works for the two card slots and the Transfer Pak ports without repeating the sizes. It uses size_t, so I include stddef.h directly.

The order inside the function stays simple. The memcpy comes first, then record_replay and the files are written back, and then lm_normalize_rewind runs on the result as it does now. The rewind rules concern depth and interval, so the kept paths should not affect them. The early return for a null model or a model without host defaults is untouched, and the tests already call this function with a null model.

I deliberately leave the switches alone. memcard_enabled and pak_kind are options, so they still go back to the host's values even though the paths next to them stay. A player who turns a card back on then finds the same file in place. Keeping the paths should also help any state the model derived from those files, since that state probably still describes them after a restore. I do not add a new inspection for the case where a default path fills an empty field, because that case behaves as it does today.

A test should give the settings and the host defaults different values for the BIOS path, both card slots and one Transfer Pak port, and check that the player's paths survive while an ordinary option such as volume takes the default. It should also cover the one-card example, where the second slot must stay empty, and a port with a game but no save. A last case with no player files should expect the host's paths, and record_replay should still be kept.

@@ -1,4 +1,5 @@
 // View switching, the controller view, restore defaults and the scroll helper.
+#include <stddef.h>
 #include <string.h>
 
 #include "model/model_internal.h"
@@ -8,6 +9,28 @@
 bool is_netplay_view(int v) {
     return v == LAUNCHER_VIEW_NETPLAY || v == LAUNCHER_VIEW_LOBBY || v == LAUNCHER_VIEW_NETPLAY_MODE ||
            v == LAUNCHER_VIEW_SIGNIN;
+}
+
+// True when at least one path of the array is set.
+template <size_t Count, size_t Length> bool any_path(const char (&paths)[Count][Length]) {
+    for (const auto &path : paths) {
+        if (path[0]) return true;
+    }
+    return false;
+}
+
+// Puts the player's BIOS, memory cards and Transfer Pak files from one record into another. A kind
+// of file the player has not set is left as it is in `to`.
+void keep_player_files(PalvoLauncherCSettings *to, const PalvoLauncherCSettings &from) {
+    if (from.bios_path[0]) memcpy(to->bios_path, from.bios_path, sizeof to->bios_path);
+    // The slots are kept together: filling an empty slot from `to` could put the card of the other
+    // slot into both.
+    if (any_path(from.memcard_path)) memcpy(to->memcard_path, from.memcard_path, sizeof to->memcard_path);
+    // A save belongs to the game in the same port, so games and saves are kept together as well.
+    if (any_path(from.tpak_rom) || any_path(from.tpak_save)) {
+        memcpy(to->tpak_rom, from.tpak_rom, sizeof to->tpak_rom);
+        memcpy(to->tpak_save, from.tpak_save, sizeof to->tpak_save);
+    }
 }
 
 } // namespace
@@ -49,11 +72,13 @@
 
 void launcher_model_restore_defaults(LauncherModel *m) {
     if (!m || !m->has_host_defaults) return;
-    // The copy below overwrites the whole record, so this value is saved first and put back
-    // afterwards.
-    int record_replay = m->settings.record_replay;
+    // The copy below overwrites the whole record, so the player's record is saved first. The
+    // record_replay value and the player's files are put back from it afterwards; switches such as
+    // memcard_enabled and pak_kind are options and take the host's values.
+    const PalvoLauncherCSettings before = m->settings;
     memcpy(&m->settings, &m->host_defaults, sizeof m->settings);
-    m->settings.record_replay = record_replay;
+    m->settings.record_replay = before.record_replay;
+    keep_player_files(&m->settings, before);
     // The host's defaults were stored as given, so the limits applied to the settings at start are
     // applied again here.
     lm_normalize_rewind(&m->settings);
